Pulling the refresh header past its threshold and then dragging back very quickly can leave it stuck. If the drag returns to the content in a single step, the strip keeps its turned arrow and its release text. It can then start a reload later, when nobody has pulled. A strip that is taken out of its list while pulled should not carry that pull along either. In both cases the header should return to its normal state without loading and without a new refresh time. Slow drags, releases past the threshold and running loads should behave as they do now.

contentOffsetChanged is where the header turns scroll offsets into states. It first ignores everything while the state is refreshing, then computes happen as the negated saved top inset, and returns at once when offset.y is at or past happen. Only offsets below happen reach the code that moves between normal, pulling and refreshing. That early return looks harmless, because at such an offset the strip lies outside the visible area. It is only harmless when the state is already normal, though.

The transition from pulling back to normal needs an offset change in a particular range: the finger must be down, and the offset must be at or above the threshold but still below happen. With a slow drag there is always such a change. Offsets arrive in steps, however, and a fast drag can step over the whole range. The strip is 64 points high in the usual case, so one large movement between two touch events is enough.

Take a saved top inset of 20 and a 64 point strip, so happen is -20 and the threshold is -84. The user drags to -85, which is below -84, and the state becomes pulling. The next offset is -10. Under the present lines -10 is not below -20, so the function returns and the state stays pulling. The finger lifts over the content. If the offset later becomes -25 with no finger down, the code finds isDragging false and the state pulling, and it switches to refreshing. A load starts although the user gave the pull up. With the new lines, the offset -10 puts the state back to normal, and -25 without a finger then changes nothing.

A new drag partly repairs the stale state today. At -25 with the finger down, the state is pulling and -25 is above -84, so it becomes normal. Until then, however, the strip comes into view with the arrow turned and the release text showing. The unrequested load needs an offset below happen without a drag, which can come from code that moves the offset, and probably also from a fling that overshoots the top.

The smallest repair would be to set normal inside the early return. I prefer to name the three places an offset can be in, because the present mixture of two comparisons and a drag check is what let this case slip through. A small PullDepth enum and a pullDepth helper give none, partial and full. A switch over them then makes the function say what happens in each place, including the one that used to be skipped.

The bounds have to stay exactly as they are. An offset equal to happen gives none, just as the early return covers it today. An offset equal to the threshold gives partial, because pulling starts only strictly below it. With the numbers above, -20 is none, -84 is partial and -85 is full. This keeps the documented rule that -85 means pulling and going back to -84 means normal.

In the partial case only a pulled strip has something to do. With the finger down it goes back to normal, and with the finger gone it starts to load. In the full case a drag in the normal state saves the inset and becomes pulling, while a pulled strip without a drag starts to load. These are the same outcomes as before. For example, a release at -85 followed by an offset of -80 still leads to refreshing, because isDragging is false by then. The check for refreshing stays in front of everything, since showState moves the offset itself during a load.

One case deserves a deliberate decision: the finger lifts beyond the threshold and the very first offset after that is already at -20 or above. Today no load starts at that moment, but the strip stays pulled and may load at some later offset. I let it go to normal. Starting a load there would treat a jump made by code as a release, and the function has no way to tell the two apart. An ordinary spring back moves gradually, so its first change should still lie below happen.

The second way to abandon a pull is to take the strip out of its list. willMoveToSuperview here only calls the base and places the frame when there is a new superview, so nothing in it ends a pull. If the base does not reset the state either, which still has to be checked but is probably so, the strip arrives at its next list pulled. I therefore return it to normal right after the base call and before the check for a null superview, so that removal is covered as well. The test for pulling makes this a no-op if the state has already been reset.

I keep this to the pulling state on purpose. A strip that is refreshing has an inset to give back and an owner that will call endRefreshing, and willRefreshing is a request that is meant to wait for the next paint. Neither of them is an abandoned pull.

Going through setState instead of touching the arrow directly also settles the display. In showState the normal case sets the status text, and since oldState is then pulling, it takes the branch that only animates the arrow back. It does not call setLastUpdateTime, so an abandoned pull cannot pass for a finished reload in the user defaults. That branch does not use the scroll view either, so it works while the strip is leaving its list.

A test should drag to -85, jump to -10 while still dragging, and expect normal, with the last refresh time unchanged and the callback not called. It should then set -25 without a finger and again expect no load. A second test should remove the strip while pulled and expect normal. The cases at -84, -85 and a release beyond the threshold are worth pinning beside them, because the comparisons now live in pullDepth and a slip between strict and non-strict would be easy to make.

@@ -1,6 +1,7 @@
 /*
  * Places the strip above the list's content, reloads when the user pulls it into view far enough,
- * and keeps the time of the last reload. contentOffsetChanged turns drag offsets into states, and
+ * and keeps the time of the last reload. contentOffsetChanged turns drag offsets into states; a pull
+ * that is given up, by a drag back of any speed or by leaving the list, ends in the normal state.
  * showState turns the arrow, holds the strip open through the top inset while loading and closes
  * it again. The return from refreshing to normal also stamps the time, which goes to the user
  * defaults and the label together. A new header reads the stored time in its constructor.
@@ -44,6 +45,20 @@
 const foundation::DateFormatter& lastUpdateTimeFormatter() {
   static const LastUpdateTimeFormatter shared;
   return shared.formatter;
+}
+
+// How far an offset has brought the strip into view.
+enum class PullDepth {
+  none,     // at rest or scrolled into the content; the strip is out of view
+  partial,  // in view, up to and including the threshold
+  full,     // past the threshold
+};
+
+// `happen` is the offset at which the strip begins to show, and the threshold lies the strip's
+// height above it.
+PullDepth pullDepth(double offsetY, double happen, double height) {
+  if (offsetY >= happen) return PullDepth::none;
+  return offsetY < happen - height ? PullDepth::full : PullDepth::partial;
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
 
 void RefreshHeaderView::willMoveToSuperview(View* newSuperview) {
   RefreshBaseView::willMoveToSuperview(newSuperview);
+  // A pull belongs to the list it was made on. A strip that stayed pulled could start a load in
+  // its next list without any drag there.
+  if (state() == RefreshState::pulling) setState(RefreshState::normal);
   if (!newSuperview) return;
   graphics::Rect placed = frame();
   // A 64 point header sits at y = -64 and ends where the content begins. A later change of width
@@ -123,8 +141,8 @@
   switch (state) {
     case RefreshState::normal:
       statusLabel->setText(statusText(state));
-      // Only a finished load gets a new time and its inset back; a pull that was taken back just
-      // turns the arrow.
+      // Only a finished load gets a new time and its inset back; a pull that was given up just
+      // turns the arrow, which needs no scroll view and so also works while leaving the list.
       if (oldState == RefreshState::refreshing) {
         arrowImage->setTransform(AffineTransform::identity());
         // Done before the check for the scroll view, so the time is stored even if the list is
@@ -174,19 +192,29 @@
 void RefreshHeaderView::contentOffsetChanged(ScrollView& scroll, graphics::Point offset) {
   if (state() == RefreshState::refreshing) return;
   const double happen = -savedInset().top;
-  if (offset.y >= happen) return;
-  if (scroll.isDragging()) {
-    const double threshold = happen - frame().size.height;
-    if (state() == RefreshState::normal && offset.y < threshold) {
-      saveInset(scroll);
-      setState(RefreshState::pulling);
-    } else if (state() == RefreshState::pulling && offset.y >= threshold) {
-      setState(RefreshState::normal);
-    }
-  } else if (state() == RefreshState::pulling) {
-    // Reached by the first offset change after the finger lifts beyond the threshold, as
-    // isDragging is false by then.
-    setState(RefreshState::refreshing);
+  switch (pullDepth(offset.y, happen, frame().size.height)) {
+    case PullDepth::none:
+      // A fast drag can go from -85 to -10 in one step, with no offset between -84 and -20. Left
+      // pulled, the strip would start a load at the next offset below -20 without a finger.
+      if (state() == RefreshState::pulling) setState(RefreshState::normal);
+      break;
+    case PullDepth::partial:
+      if (state() != RefreshState::pulling) break;
+      // With the finger down the pull is taken back. Without it, this is the first offset change
+      // after a release beyond the threshold.
+      setState(scroll.isDragging() ? RefreshState::normal : RefreshState::refreshing);
+      break;
+    case PullDepth::full:
+      if (scroll.isDragging()) {
+        if (state() == RefreshState::normal) {
+          saveInset(scroll);
+          setState(RefreshState::pulling);
+        }
+      } else if (state() == RefreshState::pulling) {
+        // Also a first change after the release, as isDragging is false by then.
+        setState(RefreshState::refreshing);
+      }
+      break;
   }
 }
 
